When the focus sits inside a box that scrolls in only one direction, the arrows for the other direction do nothing, and the script reports that direction as not scrollable even if the page around the box could scroll there. A form field in a wide table wrapper, for example, leaves the visitor unable to move the page down. Up/down and left/right should each scroll the nearest thing around the focus that can move that way, else the page. The reported scrollability should match, and the caret height should be measured against whatever scrolls vertically.

The script settles on one `target` and uses it for everything. The loop climbs from the focus and stops at the first element for which `scrolls(target, true)` or `scrolls(target, false)` holds, so an element that scrolls on just one axis ends the climb for both. The scroll call, the values `v` and `h`, and the caret offset all follow from that single choice.

That is wrong whenever the box and its surroundings scroll on different axes. A wrapper with horizontal overflow around a wide table is a common case. It captures the target, a vertical `scrollBy` on it has nowhere to go, and `v` comes back false because the `else` branch asks only about the wrapper. The `PageScrollAnswer` that the kiosk works with describes `vertical` and `horizontal` as what the scrolled view can do, so the side panel probably treats up and down as unavailable on a page that is in fact long.

Take an 800 by 600 window and a page 1000 pixels wide and 2000 tall, with no hidden overflow. A text field is at window top 450, inside a wrapper at top 400 that scrolls only horizontally. With direction 1 and a line of 20, the present lines call `scrollBy` on the wrapper with `top: 20`, nothing moves, and the answer is caret 50, `v` false, `h` true. With a target per axis, the vertical one is the page. It moves by 20, the field lies at 430, and the answer is caret 430, `v` true, `h` true.

The mirrored case behaves the same way. If the focus is in a box that scrolls only vertically on that same page, direction 3 sends `left: 20` to the box and reports `h` false. Afterwards, the page itself moves right by 20 and `h` is true, while `v` stays true because the box is still the vertical target.

I considered picking one target from the direction alone. That would fix the movement but not the answer: `v` and `h` are both returned on every call, and a call without a direction passes -1 and only measures. Falling back to `root` when the first box cannot move on the wanted axis would be smaller, but it would skip an outer box that does scroll on that axis. So I run the same climb once per axis, in a helper `targetFor(vertical)` that starts from the same element as today, and keep the results as `vTarget` and `hTarget`. The existing `scrolls` already takes the axis as an argument, so it needs no change.

The end conditions of the climb stay as they are: reaching `root`, `doc.body` or no parent at all gives `root`. At most one of `dx` and `dy` is nonzero, so a single scroll call is still enough, and `dx` decides which target receives it. As now, the page is scrolled through `win.scrollBy` without looking at hidden overflow first; that check belongs only to the reported values. For the page, `v` and `h` keep their present conditions, but each is now evaluated separately, because one axis may belong to a box and the other to the page. The computed styles of root and body are therefore read on every call, which costs little.

The caret needs a decision, since it is a height and there are now two targets. It has to be relative to `vTarget`, because `ContinueCaretScroll` keeps the automatic scroll going while the caret is more than 100 pixels below the top of the view and still moving. In the first example, the value 50 would end that scroll at once, although the field is 450 pixels down the window. With 430 it can go on, and the page really moves between passes. An editable element that is itself the vertical target still gives 0, its own top minus itself.

Where a box scrolls on both axes, or where no box scrolls at all, both climbs end at the same element and the answer is what it is today. The result keeps its three keys and their types, and the arguments of the call are untouched, so `page_scroller.cpp` needs no change. The comments that speak of one chosen target become false, so they have to describe a target for each axis.

A test should load pages in a browser engine, because the behaviour lives in the JavaScript. It should pin down the wrapper case with its caret and both flags, the mirrored case, and an inner horizontal box inside an outer vertical one, where down must move the outer box and not the page. A box that scrolls on both axes should stay covered as the unchanged case, and a call without a direction should report the same flags and move nothing.

@@ -1,10 +1,11 @@
 /*
  * Produces a script that is a single call of a fixed JavaScript function. It follows the focus
  * into frames for as long as contentDocument can be read; a cross-origin frame gives null or
- * throws, which stops the walk. It then scrolls the chosen target by one line and measures. For
- * the page itself, v and h mean content larger than the window with neither root nor body overflow
- * hidden. For a focused text field, textarea or editable element, caret is the element's rounded
- * top relative to the window or to the scrolling target.
+ * throws, which stops the walk. It then picks a scroll target for each axis, scrolls the one on the
+ * direction's axis by one line and measures both. For the page itself, v and h mean content larger
+ * than the window with neither root nor body overflow hidden on that axis. For a focused text
+ * field, textarea or editable element, caret is the element's rounded top relative to the window or
+ * to the vertical target.
  */
 #include "kiosk/browser/page_scroll_script.h"
 
@@ -13,9 +14,11 @@
 namespace tw {
 namespace {
 
-// Walks into the focused frame (same origin only), picks the scroll target: the focused
-// element when it scrolls itself and is no form field, else its nearest scrolling
-// ancestor, else the frame's page. Scrolls by a line, then answers.
+// Walks into the focused frame (same origin only), picks the scroll target of each axis:
+// the focused element when it scrolls that way itself and is no form field, else its
+// nearest ancestor that does, else the frame's page. The two may differ: a wide table's
+// box moves sideways while the page around it moves up and down. Scrolls by a line, then
+// answers.
 constexpr std::string_view kScript = R"JS(
 (function (dir, line) {
   var doc = document, el = doc.activeElement;
@@ -37,34 +40,38 @@
   var root = doc.scrollingElement || doc.documentElement;
   // A document still being built (or torn down) has nothing to scroll yet.
   if (!win || !root) return { caret: null, v: false, h: false };
-  var target = el && !fields[el.tagName] ? el : (el ? el.parentElement : null);
-  while (target && target !== root && target !== doc.body && !scrolls(target, true) && !scrolls(target, false)) {
-    target = target.parentElement;
+  var start = el && !fields[el.tagName] ? el : (el ? el.parentElement : null);
+  // The nearest element from the focus outwards that scrolls on the axis, else the page.
+  function targetFor(vertical) {
+    var e = start;
+    while (e && e !== root && e !== doc.body && !scrolls(e, vertical)) {
+      e = e.parentElement;
+    }
+    return !e || e === doc.body ? root : e;
   }
-  if (!target || target === doc.body) target = root;
-  var isRoot = target === root;
+  var vTarget = targetFor(true), hTarget = targetFor(false);
   var dx = dir === 2 ? -line : dir === 3 ? line : 0;
   var dy = dir === 0 ? -line : dir === 1 ? line : 0;
   if (dx || dy) {
-    if (isRoot) win.scrollBy({ left: dx, top: dy, behavior: 'instant' });
-    else target.scrollBy({ left: dx, top: dy, behavior: 'instant' });
+    var moved = dx ? hTarget : vTarget;
+    if (moved === root) win.scrollBy({ left: dx, top: dy, behavior: 'instant' });
+    else moved.scrollBy({ left: dx, top: dy, behavior: 'instant' });
   }
-  var v, h;
-  if (isRoot) {
-    var rs = win.getComputedStyle(root), bs = doc.body ? win.getComputedStyle(doc.body) : rs;
-    v = root.scrollHeight > win.innerHeight && rs.overflowY !== 'hidden' && bs.overflowY !== 'hidden';
-    h = root.scrollWidth > win.innerWidth && rs.overflowX !== 'hidden' && bs.overflowX !== 'hidden';
-  } else {
-    v = scrolls(target, true);
-    h = scrolls(target, false);
-  }
+  var rs = win.getComputedStyle(root), bs = doc.body ? win.getComputedStyle(doc.body) : rs;
+  var v = vTarget !== root
+      ? scrolls(vTarget, true)
+      : root.scrollHeight > win.innerHeight && rs.overflowY !== 'hidden' && bs.overflowY !== 'hidden';
+  var h = hTarget !== root
+      ? scrolls(hTarget, false)
+      : root.scrollWidth > win.innerWidth && rs.overflowX !== 'hidden' && bs.overflowX !== 'hidden';
   var caret = null;
   var text = { text: 1, search: 1, email: 1, url: 1, tel: 1, password: 1, number: 1, '': 1 };
   var editable = el && ((el.tagName === 'INPUT' && text[(el.getAttribute('type') || '').toLowerCase()]) ||
                         el.tagName === 'TEXTAREA' || el.isContentEditable);
   if (editable) {
     var top = el.getBoundingClientRect().top;
-    caret = Math.round(isRoot ? top : top - target.getBoundingClientRect().top);
+    // A height, so it counts from the top of what scrolls up and down.
+    caret = Math.round(vTarget === root ? top : top - vTarget.getBoundingClientRect().top);
   }
   return { caret: caret, v: v, h: h };
 })(%1, %2)
